The second client for the end-to-end tests does not always end truthfully or cleanly. If the pipe ends, or the test stays quiet too long, before "quit", the program still exits with 0, so a broken conversation looks like a good run. An empty line from the test also ends it as if "quit" had come. And when the request for the buffer size fails, it exits with the mixer still connected.

Lost and quiet conversations should each have their own non-zero exit code, empty lines should be passed over, and the failed request should disconnect first and still exit with 5. Document the exit codes.

NextLine returns a std::string and uses the empty string to mean that no line is coming. Its own comment says so: empty when the pipe ends or stays quiet too long. The loop in main stops on `line.empty()` or on "quit", and nothing after the loop asks which of the two it was. The program then disconnects, reports "bye" and returns 0 if the disconnect succeeded. Three different events therefore share one outcome: the test said "quit", the pipe went away, or the wait ran out.

That matters because the exit code is how a helper program says whether its run was sound. If the test side breaks off halfway, the present code calls it a success. A test that checks only the exit code then learns nothing, and whoever reads the failure elsewhere has no hint that the conversation had stopped early.

The empty string is also a legal line. If held starts with a newline, find returns 0, substr gives an empty string, and the loop takes that for the end. Take the input "\nset 128\nquit\n". Today the first call returns the empty string, the loop ends before "set 128" is looked at, and the program exits with 0 after a clean disconnect. With the new lines the empty line comes back with the status Ok, matches neither "quit" nor the "set " prefix, and is passed over. Then 128 is sent to the mixer and "quit" ends the loop, again with 0 after a clean disconnect.

The cause is that one value carries both the text and the status, so I separate them. NextLine fills a line that the caller passes in and returns a Platform::PipeStatus. That type already distinguishes what I need, since NamedPipe.h documents TimedOut for nothing arriving within the allowed time and Closed for the other end being gone. A bool would cure the empty line, but it would throw away the difference between a silent test and a vanished one. An optional string has the same drawback. The status is already in hand at the failing return, so passing it on costs nothing.

In main the loop now runs while the status is Ok and the line is not "quit". After the loop, Ok can only mean that "quit" arrived, so the status alone decides the result. TimedOut gives 8 and any other status gives 7. As a second example, suppose the test sends "set 256\n" and closes its end. Both versions send the 256, and the next Read then answers Closed. Today NextLine turns that into an empty string and the program returns 0 after a clean disconnect, whereas the new lines return 7.

The order of the checks at the end needs a decision, because a lost conversation and a failed disconnect can happen together. I let the lost conversation win, since it came first and is the better explanation of what went wrong. In that combination the code changes from 6 to 7 or 8, while 6 remains the answer when "quit" came and the disconnect failed. The program still disconnects and still tries to report "bye" in every case that reaches this point, as it does now.

The other faulty ending is the `return 5` after AADI_RequestParamRanges. By then AADI_ConnectDevice has succeeded with OnChanges as the callback, and the client library documents one callback thread per connected device. Returning from main at that point starts the destruction of globals, gReport among them, while that thread may still be delivering a change. OnChanges probably writes to the same pipe, so the process could touch an object that is being destroyed. The documented guarantee is that no callback runs after AADI_DisconnectDevice returns, which is exactly what this exit lacks.

The normal ending already makes the right pair of calls, AADI_DisconnectDevice followed by AADI_ReleaseAll. I put the pair in a small helper, EndConnection, which returns the result of the disconnect, and use it on both paths. A guard object with a destructor would also work, but the normal path needs the disconnect result for its exit code and must report "bye" after the disconnect, so an explicit call reads more plainly. The failed request still returns 5 and still sends no "bye", because the program never said "ready". The exits with 3 and 4 happen before a connection exists, so they need no such step.

The comment at the top has to follow. It promises "bye" before the program ends, which is not true of the early failures even now, and it says nothing about exit codes. I limit the "bye" promise to runs that were ready, state that other lines are passed over, and list the codes, including the two new ones. Codes 2 to 6 keep their numbers. Any test that closes the pipe without "quit" and still expects 0 would notice the difference, which still has to be checked, though the documented conversation ends with "quit".

A test should pin down four endings. An empty line before "set 128" must not stop the set from being sent, and "quit" must still give 0 with a working disconnect. Closing the pipe after "ready" must give 7, and staying silent beyond kQuietMs must give 8. The failed range request is harder to provoke from outside, so there I rely on both exits sharing the same helper.

@@ -4,7 +4,18 @@
 //   Lissek_e2e_second_client <report pipe name>
 //
 // To the test: "ready" once connected; "heard <size>" for every buffer size its
-// callback receives; "bye" before it ends. From the test: "set <size>" and "quit".
+// callback receives; "bye" before it ends, if it was ready. From the test: "set <size>"
+// and "quit"; any other line, an empty one too, is passed over.
+//
+// Exit codes:
+//   0  the test said "quit" and the mixer was disconnected
+//   2  wrong arguments, or no connection to the report pipe
+//   3  no mixer found
+//   4  the mixer could not be connected
+//   5  the buffer size could not be requested
+//   6  "quit" came, but the disconnect failed
+//   7  the pipe ended or failed before "quit"
+//   8  the test stayed quiet for kQuietMs before "quit"
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -40,23 +51,35 @@
             Report("heard " + std::to_string(value.ToInt32()));
 }
 
-// The next line from the test; empty when the pipe ends or stays quiet too long.
-std::string NextLine(std::string& held)
+// The next line from the test into `line`, which may be empty: Ok. Otherwise the status
+// that ended the wait, with `line` emptied: TimedOut when the test stayed quiet for
+// kQuietMs, any other when the pipe ended or failed.
+Platform::PipeStatus NextLine(std::string& held, std::string& line)
 {
+    line.clear();
     for (;;) {
         const size_t end = held.find('\n');
         if (end != std::string::npos) {
-            std::string line = held.substr(0, end);
+            line = held.substr(0, end);
             held.erase(0, end + 1);
-            return line;
+            return Platform::PipeStatus::Ok;
         }
         uint8_t bytes[256];
         size_t got = 0;
         const Platform::PipeStatus status = gReport.Read(bytes, got, kQuietMs);
         if (status != Platform::PipeStatus::Ok && status != Platform::PipeStatus::MoreData)
-            return std::string();
+            return status;
         held.append(reinterpret_cast<const char*>(bytes), got);
     }
+}
+
+// Disconnects the mixer and empties the library's list; the disconnect's result. No
+// callback runs after it, so the program may end and take the report pipe with it.
+int32_t EndConnection(const QS::Variant& identifier)
+{
+    const int32_t disconnected = AADI_DisconnectDevice(&identifier);
+    AADI_ReleaseAll();
+    return disconnected;
 }
 
 } // namespace
@@ -77,12 +100,16 @@
     const QS::ParamRange range{kBufferSize, 1};
     QS::ParamRanges ranges;
     ranges.Set(&range, 1);
-    if (AADI_RequestParamRanges(&identifier, &ranges) != 0)
+    if (AADI_RequestParamRanges(&identifier, &ranges) != 0) {
+        EndConnection(identifier);
         return 5;
+    }
     Report("ready");
 
     std::string held;
-    for (std::string line = NextLine(held); !line.empty() && line != "quit"; line = NextLine(held)) {
+    std::string line;
+    Platform::PipeStatus status = NextLine(held, line);
+    for (; status == Platform::PipeStatus::Ok && line != "quit"; status = NextLine(held, line)) {
         if (line.rfind("set ", 0) == 0) {
             QS::Variant size;
             size.SetInt32(std::atoi(line.c_str() + 4));
@@ -90,8 +117,12 @@
             AADI_SetParamValue(&identifier, &descriptor, &size);
         }
     }
-    const int32_t disconnected = AADI_DisconnectDevice(&identifier);
-    AADI_ReleaseAll();
+    const int32_t disconnected = EndConnection(identifier);
     Report("bye");
+    // Ok here means that "quit" came; a conversation that broke off is no success.
+    if (status == Platform::PipeStatus::TimedOut)
+        return 8;
+    if (status != Platform::PipeStatus::Ok)
+        return 7;
     return disconnected == 0 ? 0 : 6;
 }
